parseFloat mishandles some well-formed numbers. When the decimal separator lies outside Latin-1, as the Arabic one (U+066B) does, cells with a fraction are refused as invalid, so a user with such a locale cannot calibrate from them. Numbers beyond the range of a double can also go wrong when their size comes from a long run of digits rather than the exponent: a huge one with a negative exponent may silently read as zero, and a tiny one without an exponent may be refused. Such separators should work, too small should read as zero, and too large should raise the usual error.

parseFloat works in two stages. It first matches the trimmed text against numberPattern, which is built around the separator the caller passes, and then turns the text into bytes for std::from_chars. The pattern stage is sound, because it works on QString and QChar and therefore accepts any separator. Both problems sit in the second stage, where a text that has already been accepted as a number is converted wrongly.

The first problem is the order of two steps. The text goes through toLatin1() before the separator is looked for, and the separator itself goes through QChar::toLatin1(). For a comma or a point this is harmless. For U+066B, the separator becomes a zero byte, while the same character inside the text typically becomes a question mark. The loop compares the two, finds no match and leaves the question mark in place.

Take a cell holding 1, U+066B and 5, read with U+066B as the separator. Today ascii holds "1?5", the loop changes nothing, and from_chars reads 1 and stops short of the end. The cell cannot become 1.5, and the check after the conversion presumably throws the invalid value error. If the separator is replaced while the text is still a QString, ascii holds "1.5" and the result is 1.5. This matters because the program passes the user's separator both when it writes numbers into tables and when it reads them back for the calibration, so a user with such a locale can have the program's own output refused.

The second problem is how an out-of-range result is classified. The comment states the rule: too small for a double reads as zero, and too large is not a valid value. The code applies it by converting again as long double and comparing with one. If that conversion fails too, it falls back on whether captured(3), the exponent part, contains a minus sign. The sign of the exponent alone does not give the size of the number, because the mantissa can carry any number of digits.

On a platform where long double is no wider than double, a 1 followed by 400 zeros and then "e-1" shows the fault. The value is 10 to the power 399, so both conversions are out of range, the exponent contains a minus sign, and parseFloat returns 0.0. A number that is far too large silently becomes zero. The opposite case is "0." followed by 400 zeros and a 1: it has no exponent, so captured(3) is empty, tiny is false, and a number that should read as zero is refused. An 80-bit long double only moves the limit, and about 5000 zeros give the same two results there.

Such cells are rare, but a wrong zero is worse than an error because nothing tells the user about it. The outcome also depends on the width of long double, so the same table can be read differently on two platforms. I want the answer to come from the text alone.

A wider type or a larger fallback would not settle this, since every floating point type has a limit that a longer text can pass. The question is also simpler than a conversion. Values that overflow a double are far above one and values that underflow are far below it, so it is enough to know whether the magnitude is below one. I can find that by counting decimal places, in a small helper named isBelowOne next to numberPattern.

The helper finds the first nonzero digit and the decimal point, and derives the exponent e for which the mantissa is 0.d1d2... times 10^e. The number is below one exactly when e plus the written exponent is zero or less. For the 1 with 400 zeros and "e-1", e is 401 and the written exponent is -1, so the number is not below one and the usual error is thrown. For "0." with 400 zeros and a 1, e is -400 and there is no written exponent, so the result is 0.0. A leading minus sign does not disturb the count, because only the distance between the digit and the point is used.

Two details of the arithmetic need care. The written exponent can itself exceed 64 bits, and in that case its sign does decide, because no text in memory has enough digits to outweigh it. I also compare the exponent with the negated mantissa exponent instead of adding the two, so that an exponent close to the 64-bit limit cannot overflow the sum. A mantissa without a nonzero digit is zero and counts as below one.

Once the helper exists, the capture groups of the pattern have no reader left. I make them non-capturing, which leaves the accepted texts exactly as they are, and the match object shrinks to a plain hasMatch() test. The comment above numberPattern should also state what the conversion relies on: \d takes ASCII digits only here, so the separator is the only character of an accepted text that can be lost in Latin-1. The helper needs the headers algorithm and string_view.

For the other callers nothing moves. With a point or a comma, the bytes handed to from_chars are the same as before, and an ordinary value never enters the out-of-range branch. Where the long double conversion succeeds today, comparing it with one gives the same answer as counting places, so 1e-400 still reads as zero and 1e400 is still refused. The error text is also unchanged, because fail still quotes the text as it was passed in.

A test should pin down a fraction and an exponent form with U+066B, and ideally a round trip through formatGeneral with that separator. It should also cover the two 400-zero texts together with 5000-zero versions, so that the cases bite whatever the width of long double is. Negative variants, a leading plus sign and an exponent of more than 20 digits in both directions complete the range cases.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,16 +62,51 @@
 
 // The pattern of a number text. Compiling it costs a hundred times more than matching it, and
 // exports read many cells with one separator, so the last one compiled is kept.
+// \d takes ASCII digits only, so the separator is the one character of an accepted text that may
+// lie outside Latin-1.
 const QRegularExpression& numberPattern(QChar decimalSeparator) {
     thread_local QChar separator;
     thread_local QRegularExpression pattern;
     if (pattern.pattern().isEmpty() || separator != decimalSeparator) {
         const QString sep = QRegularExpression::escape(QString(decimalSeparator));
         pattern.setPattern(
-            QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(sep));
+            QStringLiteral("^[+-]?(?:\\d+(?:%1\\d*)?|%1\\d+)(?:[eE][+-]?\\d+)?$").arg(sep));
         separator = decimalSeparator;
     }
     return pattern;
+}
+
+// Whether a number text that numberPattern accepts, with '.' as its separator, is below one in
+// magnitude. It counts decimal places instead of converting the number, so it also answers for
+// values that no floating point type holds.
+bool isBelowOne(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos)
+        return true;
+
+    // The decimal exponent e with |mantissa| = 0.d1d2... x 10^e, where d1 is not zero.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const qint64 mantissaExponent = firstDigit < point
+                                        ? static_cast<qint64>(point - firstDigit)
+                                        : -static_cast<qint64>(firstDigit - point - 1);
+    if (mantissaEnd == number.size())
+        return mantissaExponent <= 0;
+
+    // from_chars takes no leading '+'.
+    std::string_view exponentText = number.substr(mantissaEnd + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    const char* begin = exponentText.data();
+    const char* end = begin + exponentText.size();
+    qint64 exponent = 0;
+    const auto result = std::from_chars(begin, end, exponent);
+    // An exponent beyond 64 bits outweighs the digits of any text, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponentText.front() == '-';
+    // Compared rather than added: the sum could overflow.
+    return exponent <= -mantissaExponent;
 }
 
 } // namespace
@@ -127,17 +164,14 @@
         return UserError(
             NumberFormatText::tr("'%1' is not a valid floating point value").arg(text));
     };
-    const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = numberPattern(decimalSeparator).match(trimmed);
-    if (!match.hasMatch())
+    QString number = text.trimmed();
+    if (!numberPattern(decimalSeparator).match(number).hasMatch())
         throw fail();
 
-    QByteArray ascii = trimmed.toLatin1();
-    const char separator = decimalSeparator.toLatin1();
-    for (char& c : ascii) {
-        if (c == separator)
-            c = '.';
-    }
+    // The separator is replaced before the conversion to bytes, which loses one that lies outside
+    // Latin-1.
+    number.replace(decimalSeparator, QLatin1Char('.'));
+    const QByteArray ascii = number.toLatin1();
     // from_chars takes no leading '+'.
     const char* begin = ascii.constData();
     const char* end = begin + ascii.size();
@@ -147,12 +181,8 @@
     const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is not a valid value.
-        long double wide = 0;
-        const auto wideResult = std::from_chars(begin, end, wide);
-        const bool tiny = wideResult.ec == std::errc()
-                              ? std::fabs(wide) < 1.0L
-                              : match.captured(3).contains(QLatin1Char('-'));
-        if (!tiny)
+        // Nothing near one is out of range, so the side of one the number lies on tells which.
+        if (!isBelowOne(std::string_view(begin, static_cast<size_t>(end - begin))))
             throw fail();
         return 0.0;
     }
